The jobs promise that a refused import or layout leaves the grids and the clipboard as they were, but the tests check only part of that. The refused import is compared by cells, focus and one column width, and the refused layout by the result's cells alone. A job that dropped row heights, selection or scroll position on its way out would pass. The refusal tests should hold each grid passed to the job to its full earlier state and cover the clipboard for the import too. They should also show that the same job succeeds once the cause is gone.

The promise under test is broad: a refused job leaves the grids and the clipboard as they were. The declarations in tool/job.h say the same, with raw unchanged after a refused import, and result and the clipboard unchanged after a refused layout. The tests hold the jobs to much less than that.

In ImportOverTheBudgetChangesNothing, before is only Read(raw), a table of cell texts. After the refusal the test compares those texts, the focus at (2, 1) and the width 90 of column 0. Row heights, the width of column 1, the selection and the scroll position can all change without any check noticing.

LayoutRefusedByTheClipboardOrTheBudgetChangesNothing is weaker still. It compares Read(result) after each of its two refusals and the clipboard's content at the end. It does not look at result's focus, widths or selection, and it never looks at raw. A layout that reset result's sizes and then refilled the same texts would pass.

The weakness is easy to see with values. Suppose a refused import put every row of raw back to the design height of 24. With a height of 33 on row 1, the heights go from 24, 33, 24 to 24, 24, 24. The present checks see the same texts, the same focus and the same width 90, so they pass. A comparison of the row heights fails at once and says which part differs.

The layout has a matching case. If column 0 of result is set to 70 and a refused job leaves it at 40, the width passed to the job, the present comparison of cell texts still holds. Comparing the recorded widths gives 70 against 40 and fails.

So I want a value that holds what a user can see of a grid, taken before the job and compared after it. GridState keeps the cells, row heights, column widths, alignments, selected cells, focus and both scroll offsets. StateOf reads them through Grid's public accessors, so nothing in the program has to change for the tests. I record the selected cells as positions rather than as a count, because a selection that moved could keep its count.

I leave the cell budget out on purpose. The tests lower it between taking the state and running the job, since that is how they provoke the refusal. Including it would either report the test's own change or force an awkward order of statements.

The other obvious way is to write more single comparisons in each test, as the import test does for focus and width. That repeats a long list after every refusal, and the next person to write such a test would have to remember all of it. A defaulted operator== on the struct would be shorter, but GoogleTest would print a mismatch of an unprintable struct as raw bytes. ExpectState therefore compares part by part, so the failing expression names the part. It also takes a short text for SCOPED_TRACE, because a line number inside a shared function does not tell which refusal was being checked.

A full comparison is only useful if the parts differ from what a fresh grid has. SetUp already gives raw an edited cell, a focus and a width of its own. I add a height of 33 for row 1 and a scroll position of (3, 5), neither of which is the default, since GridDesign's row height is 24 and a new grid starts at scroll zero. The result of the first layout also needs marks of its own, so the layout test gives it an edited text, a focus at (1, 1), a selection, a row height, a width of 70 and a scroll position.

The selection in the import test needs some care. I do not want the fixed check of the focus at (2, 1) to depend on how SelectRange and MoveFocus affect each other, which would still have to be checked in the grid's implementation. So the test first refuses the import with the grid as SetUp leaves it and keeps both fixed checks. Then it selects (1, 0) to (2, 0), takes the state again and refuses the same import a second time. Asserting HasSelection first makes sure that this second comparison really covers a selection.

The import test also gets a clipboard check. ImportTable receives its text as an argument, so it probably never touches the clipboard, but the promise includes it and the check costs two statements. For the layout I compare raw as well as result. raw goes in as a const reference, so the compiler already guards most of this, yet the promise names both grids and the test should too.

A refusal test can also pass for the wrong reason, for example when a job always throws std::bad_alloc. For the import the numbers are exact: the text has 3 x 3 = 9 cells, so a budget of 8 refuses it and a budget of 9 accepts it, as growing past the budget is what throws. After the refusals the test sets 9, expects a TableSize of {3, 3} and reads back the nine letters.

For the layout I set the budget back to Grid::kDefaultCellBudget instead of an exact figure. The present comment gives 16 cells for the header and one data row alone, which is a lower bound and not the size of the whole result. With the clipboard free and the budget ample, three groups give 3 * 3 - 1 = 8 columns. The width of column 0 must then be 40 instead of 70, the focus (0, 0) and the selection gone, and the clipboard must no longer hold the kept text.

No present check becomes weaker. The comparisons of cell texts move into ExpectState, which compares the same tables first, and the fixed focus and width checks stay. The only new include is <optional>, for the recorded focus. What the tests should pin down is that a refusal costs the user nothing visible, and that the same job works once its cause is removed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
     void GridChanged() override { ++changes; }
     void ScrollIntoView(CellPosition) override {}
 };
+
+// What a user can see of a grid: its cells and all that is set around them. The cell budget is
+// not part of it, as the tests change it to have a job refused.
+struct GridState {
+    Table cells;
+    std::vector<int32_t> rowHeights;
+    std::vector<int32_t> columnWidths;
+    std::vector<CellAlignment> alignments;
+    std::vector<CellPosition> selected;
+    std::optional<CellPosition> focus;
+    int64_t scrollX = 0;
+    int64_t scrollY = 0;
+};
+
+GridState StateOf(const Grid& grid) {
+    GridState state;
+    state.cells = Read(grid);
+    for (int32_t row = 0; row < grid.RowCount(); ++row) {
+        state.rowHeights.push_back(grid.RowHeight(row));
+        for (int32_t column = 0; column < grid.ColumnCount(); ++column) {
+            if (grid.IsSelected(row, column))
+                state.selected.push_back(CellPosition{row, column});
+        }
+    }
+    for (int32_t column = 0; column < grid.ColumnCount(); ++column) {
+        state.columnWidths.push_back(grid.ColumnWidth(column));
+        state.alignments.push_back(grid.Alignment(column));
+    }
+    state.focus = grid.Focus();
+    state.scrollX = grid.ScrollX();
+    state.scrollY = grid.ScrollY();
+    return state;
+}
+
+// Compares part by part, so that a failure names the part that changed; when tells after which
+// step of the test it did.
+void ExpectState(const Grid& grid, const GridState& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const GridState state = StateOf(grid);
+    EXPECT_EQ(state.cells, expected.cells);
+    EXPECT_EQ(state.rowHeights, expected.rowHeights);
+    EXPECT_EQ(state.columnWidths, expected.columnWidths);
+    EXPECT_EQ(state.alignments, expected.alignments);
+    EXPECT_EQ(state.selected, expected.selected);
+    EXPECT_EQ(state.focus, expected.focus);
+    EXPECT_EQ(state.scrollX, expected.scrollX);
+    EXPECT_EQ(state.scrollY, expected.scrollY);
+}
 
 class Jobs : public testing::Test {
   protected:
@@ -42,6 +91,9 @@
         raw.SetCellText(1, 1, "edited");
         raw.MoveFocus(2, 1);
         raw.SetColumnWidth(0, 90);
+        // A row height and a scroll position that no new grid has, for the same reason.
+        raw.SetRowHeight(1, 33);
+        raw.SetScroll(3, 5);
     }
     void TearDown() override { memory_clipboard::HeldOpen() = false; }
 
@@ -105,13 +157,26 @@
 }
 
 TEST_F(Jobs, ImportOverTheBudgetChangesNothing) {
-    const Table before = Read(raw);
+    const std::string text = "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n";
+    memory_clipboard::Content() = "kept"s;
+    const GridState before = StateOf(raw);
     // The table now held takes 3 x 2 = 6 cells and fits; the import needs 3 x 3 = 9, one too many.
     raw.SetCellBudget(8);
-    EXPECT_THROW(ImportTable(raw, "a\tb\tc\r\nd\te\tf\r\ng\th\ti\r\n", 40), std::bad_alloc);
-    EXPECT_EQ(Read(raw), before);
+    EXPECT_THROW(ImportTable(raw, text, 40), std::bad_alloc);
+    ExpectState(raw, before, "raw after the refused import");
     EXPECT_EQ(raw.Focus(), (CellPosition{2, 1}));
     EXPECT_EQ(raw.ColumnWidth(0), 90);
+    // A selection is kept as well.
+    raw.SelectRange(1, 0, 2, 0);
+    ASSERT_TRUE(raw.HasSelection());
+    const GridState selected = StateOf(raw);
+    EXPECT_THROW(ImportTable(raw, text, 40), std::bad_alloc);
+    ExpectState(raw, selected, "raw with a selection after the refused import");
+    EXPECT_EQ(memory_clipboard::Content(), "kept"s);
+    // Room for the one cell too many is all that the import lacked.
+    raw.SetCellBudget(9);
+    EXPECT_EQ(ImportTable(raw, text, 40), (TableSize{3, 3}));
+    EXPECT_EQ(Read(raw), (Table{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}}));
 }
 
 TEST_F(Jobs, LayoutExportsTheWholeResultAndLeavesItsFocusTopLeft) {
@@ -128,21 +193,41 @@
 
 TEST_F(Jobs, LayoutRefusedByTheClipboardOrTheBudgetChangesNothing) {
     LayOutAndExport(raw, result, {.columnWidth = 40});
-    const Table before = Read(result);
+    // Marks that no layout gives, so that a result built again would show.
+    result.SetCellText(1, 0, "by hand");
+    result.MoveFocus(1, 1);
+    result.SelectRange(1, 0, 2, 0);
+    result.SetRowHeight(1, 33);
+    result.SetColumnWidth(0, 70);
+    result.SetScroll(3, 5);
+    raw.SelectRange(0, 0, 1, 1);
+    ASSERT_TRUE(result.HasSelection());
+    const GridState before = StateOf(result);
+    const GridState rawBefore = StateOf(raw);
     // Set after the first layout, whose export replaced the clipboard's text. The length is given
     // so that the NUL is kept.
     memory_clipboard::Content() = std::string("kept\0", 5);
     memory_clipboard::HeldOpen() = true;
     EXPECT_ANY_THROW(LayOutAndExport(raw, result, {.groupCount = 3, .columnWidth = 40}));
     memory_clipboard::HeldOpen() = false;
-    EXPECT_EQ(Read(result), before);
+    ExpectState(result, before, "result after the clipboard's refusal");
+    ExpectState(raw, rawBefore, "raw after the clipboard's refusal");
     // Three groups need 3 * 3 - 1 = 8 columns, so the header and one data row alone take 16 cells.
     // The clipboard is free again, leaving the budget as the reason to refuse.
     result.SetCellBudget(10);
     EXPECT_THROW(LayOutAndExport(raw, result, {.groupCount = 3, .columnWidth = 40}),
                  std::bad_alloc);
-    EXPECT_EQ(Read(result), before);
+    ExpectState(result, before, "result after the budget's refusal");
+    ExpectState(raw, rawBefore, "raw after the budget's refusal");
     EXPECT_EQ(memory_clipboard::Content(), std::string("kept\0", 5));
+    // With both causes gone the same layout goes through, and the marks go with the old result.
+    result.SetCellBudget(Grid::kDefaultCellBudget);
+    LayOutAndExport(raw, result, {.groupCount = 3, .columnWidth = 40});
+    EXPECT_EQ(result.ColumnCount(), 8);
+    EXPECT_EQ(result.ColumnWidth(0), 40);
+    EXPECT_EQ(result.Focus(), (CellPosition{0, 0}));
+    EXPECT_FALSE(result.HasSelection());
+    EXPECT_NE(memory_clipboard::Content(), std::string("kept\0", 5));
 }
 
 }  // namespace
